The save tests for the mixer know the two-ingredient soup with just one weight change, 50. The compose helper accepts another change, but then fails on its own energy check. Rewriting an existing dish is tested by saving the same soup twice, so a second save that wrote nothing would pass unnoticed.

Please let the soup be composed with a different weight change. The rewrite test should notice a save that leaves old figures behind. Also cover two dishes that differ only in weight change: both should be stored with their own figures and reopen with them.

`composeSoup` takes the weight change as a parameter, with a default of 50, which suggests that a test may choose another one. In fact it may not, because the helper ends with an assertion that `Edit9` reads 210. That figure belongs to a change of 50 and to no other change a test would sensibly pick, so the parameter is there but cannot be used.

The arithmetic shows this. The soup weighs 150 g raw and its two ingredients carry 165 + 45 = 210 kcal. A change of 50 leaves 100 g, so the value per 100 g is 210. With `composeSoup(u"25"_s)`, 125 g are left and the value is 210 * 100 / 125 = 168, so the present assertion compares 168 with 210 and ends the helper with a failure. Once the expected energy is a second parameter, `composeSoup(u"25"_s, u"168"_s)` passes, and calls without arguments still expect 210.

The second weakness is in the rewrite test. Its loop calls `composeSoup()` and saves under Суп in both passes, so the figures of the second save equal those of the first. If the second save closed the mixer and wrote nothing, the grid and the file would hold the same content as after a correct save. The loop does guard against a second row or file, but it cannot show that the second save writes new figures.

I therefore give the first pass the change 25 and the second pass the change 50. After the first save the product row must show 168 and 25, and after the second it must show 210 and 50. A second save that did nothing would leave 168 and 25 in the row, and the check would fail. Keeping 50 for the last pass also means that whatever follows the loop meets the same final dish as today.

I considered computing the expected energy inside `composeSoup` from the change. That would be shorter at the call, but the test would then repeat the program's own formula, and a mistake in it could hide on both sides. A literal next to the change is easier to check by hand, and the comment in the helper gives the sum for both values.

The choice of 25 is deliberate. It gives an exact energy value, so the check does not depend on how a fraction is rounded. The protein would be 11 * 100 / 125 = 8.8, and its text would depend on how decimals are cut and written. I do not want these cases to pin that down, so they compare the energy and the weight change and leave the other nutrients alone.

The recipe file needs a check as well, because the weight change stands in its ingredient lines. For 25 the first line should be `А;100;10;5;20;165;;25;1,6;;`, and for 50 the same line carries 50. A small helper builds the start of the file from the change, and the tests compare it with `startsWith`. The comparison includes the byte-order mark and the CR LF after both ingredient lines. It stops before the note section, because the layout of an empty note is a separate matter.

For reopening, one dish is not enough: the weight box could simply still hold the value from the last save. The new test saves Рагу with 25 and then Суп with 50, and only then opens them in the same order. When Рагу opens, the most recently saved change is 50, so 25 has to come from the stored dish. Its final weight must read 125 and its energy 168. Суп must then show 50, 100 and 210 although Рагу was open just before it. This also catches a save of the second dish that overwrites the figures of the first.

I open the dishes through `openRecipe`, which the mixer declares as the products tab's opener for a dish's recipe. Calling it directly keeps row selection in the product grid out of a test about stored figures. The mixer is hidden between the two dishes, so the visibility check means something the second time. No dialog is expected anywhere in the test, and it ends by checking that none was requested.

The new checks read the energy and weight change columns of the user grid, so I give both columns a name. The test that loads a confirmed recipe already writes the weight change through `FoodBase::mixColumn + 1`, and it can use the same name with the same value. The program itself stays untouched, since these cases describe behaviour it should already have. I have not run them, so the new test and the sharpened loop still have to be confirmed against a build.

@@ -57,6 +57,17 @@
     {u"А"_s, u"100"_s, u"10"_s, u"5"_s, u"20"_s, u"165"_s, {}, {}, u"1,6"_s},
     {u"Б"_s, u"50"_s, u"1"_s, u"0"_s, u"10"_s, u"45"_s, {}, {}, u"0,8"_s},
 };
+
+// Columns of the user grid, counted from zero: the energy per 100 g and the dish's weight change.
+const int userKcalColumn = 4;
+const int userChangeColumn = FoodBase::mixColumn + 1;
+
+// The start of the recipe file of that dish, up to its note, when saved with this weight change.
+QByteArray soupFileStart(const QString &change)
+{
+    return crlfText({u"А;100;10;5;20;165;;%1;1,6;;"_s.arg(change),
+                     u"Б;50;1;0;10;45;;%1;0,8;;"_s.arg(change)});
+}
 
 // Bytes as they stand on disk, with the UTF-8 mark and CRLF, because the backup is compared byte
 // for byte.
@@ -108,8 +119,9 @@
         QApplication::setActiveWindow(mixer());
     }
 
-    // The dish of rows with its weight change, as the totals run leaves it.
-    void composeSoup(const QString &change = u"50"_s) const
+    // The dish of rows with its weight change, as the totals run leaves it; kcal is the energy per
+    // 100 g that belongs to the change.
+    void composeSoup(const QString &change = u"50"_s, const QString &kcal = u"210"_s) const
     {
         QList<QStringList> rows = soupRows;
         // The blank last row takes the totals, which makes RowCount 4: header, А, Б and totals.
@@ -117,10 +129,10 @@
         sg().setDataRows(rows);
         mixer()->sComboBox2->setCurrentText(change);
         mixer()->peresch3();
-        // 150 g raw less the change of 50 leave 100 g, so the value per 100 g is (165 + 45) * 100
-        // / 100 = 210. Checking it here shows that the totals were computed before a save reads
-        // the fields.
-        ASSERT_EQ(mixer()->Edit9->text(), u"210"_s);
+        // 150 g raw less a change of 50 leave 100 g, so the value per 100 g is (165 + 45) * 100
+        // / 100 = 210; a change of 25 leaves 125 g and 210 * 100 / 125 = 168. Checking it here
+        // shows that the totals were computed before a save reads the fields.
+        ASSERT_EQ(mixer()->Edit9->text(), kcal);
     }
 
     // The name is set by code and not confirmed with Enter, which would load a recipe of that name
@@ -203,14 +215,19 @@
     writeBytes(recipes() + u"/суп.txt"_s, "old\r\n1%%\r\n\r\n2%%\r\n");
     openMixer();
     // Two passes show that a save leaves nothing behind that makes the next one add a second row
-    // or file.
+    // or file. Their weight changes differ, so a second save that rewrites nothing is noticed.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        const QString change = pass == 0 ? u"25"_s : u"50"_s;
+        const QString kcal = pass == 0 ? u"168"_s : u"210"_s;
         // The second time the mixer comes back as the save left it.
         mixer()->show();
-        composeSoup();
+        composeSoup(change, kcal);
         save(u"Суп"_s);
         EXPECT_FALSE(mixer()->isVisible());
+        EXPECT_EQ(users().cell(userKcalColumn, 2), kcal);
+        EXPECT_EQ(users().cell(userChangeColumn, 2), change);
+        EXPECT_TRUE(readBytes(recipes() + u"/суп.txt"_s).startsWith(soupFileStart(change)));
     }
     EXPECT_TRUE(DialogService::requests().isEmpty());
     EXPECT_EQ(column(users(), 0), (QStringList{u"Б"_s, u"Суп"_s}));
@@ -238,6 +255,44 @@
     EXPECT_EQ(boxItems(), (QStringList{u"суп"_s, u"Суп"_s, u"Суп"_s}));
 }
 
+// Both dishes are saved before the first is opened again, so its weight change cannot be a
+// leftover in the box: the save just before had the other one.
+TEST_F(RecipeSaveTest, DishesKeepTheirOwnWeightChange)
+{
+    struct Case {
+        QString name;
+        QString change;
+        QString weight;
+        QString kcal;
+    };
+    const QList<Case> dishes = {
+        {u"Рагу"_s, u"25"_s, u"125"_s, u"168"_s},
+        {u"Суп"_s, u"50"_s, u"100"_s, u"210"_s},
+    };
+    for (const Case &dish : dishes) {
+        SCOPED_TRACE(dish.name.toStdString());
+        openMixer();
+        composeSoup(dish.change, dish.kcal);
+        save(dish.name);
+        const int last = users().RowCount() - 1;
+        EXPECT_EQ(users().cell(0, last), dish.name);
+        EXPECT_EQ(users().cell(userKcalColumn, last), dish.kcal);
+        EXPECT_EQ(users().cell(userChangeColumn, last), dish.change);
+        EXPECT_TRUE(readBytes(recipes() + u'/' + dish.name + u".txt"_s)
+                        .startsWith(soupFileStart(dish.change)));
+    }
+    for (const Case &dish : dishes) {
+        SCOPED_TRACE(dish.name.toStdString());
+        mixer()->openRecipe(dish.name);
+        ASSERT_TRUE(mixer()->isVisible());
+        EXPECT_EQ(mixer()->sComboBox2->currentText(), dish.change);
+        EXPECT_EQ(mixer()->MixWeightEdit->text(), dish.weight);
+        EXPECT_EQ(mixer()->Edit9->text(), dish.kcal);
+        mixer()->hide();
+    }
+    EXPECT_TRUE(DialogService::requests().isEmpty());
+}
+
 TEST_F(RecipeSaveTest, RefusedSavesWriteNothing)
 {
     // An empty per100Kcal leaves Edit9 as the totals run filled it; other text replaces it.
@@ -382,7 +437,7 @@
     users().setRow(2, userProduct(u"Суп"_s, u"1"_s, u"1"_s, u"1"_s, u"10"_s));
     // The product says 50 and the file below says 999, which tells the two sources of the weight
     // change apart: the product's value is used.
-    users().setCell(FoodBase::mixColumn + 1, 2, u"50"_s);
+    users().setCell(userChangeColumn, 2, u"50"_s);
     // The load has to cope with a blank line, a line with a surplus field and Соль;5, which is too
     // short and gives no row. The two note lines are joined with a blank.
     writeBytes(recipes() + u"/суп.txt"_s,
